Bring saved windows back onto a connected screen.

A window's saved rectangle is applied as it stands, even when the monitor it was on is gone or the resolution is now lower. The window then opens where the user cannot see it or take hold of it. A window whose top edge is no longer usably on a connected screen should open on the nearest one, made smaller if it does not fit. Rectangles that are still reachable should be restored unchanged. A window centred for lack of a saved position should also keep its top-left corner on the screen when it is larger than the screen.

The restore code builds a rectangle `g` from the window's current geometry and the `xForm` values in the settings, then hands it to `setGeometry`. Nothing between reading the values and applying them asks whether that rectangle still lies on a screen. The values describe the desktop as it was when the window was saved, and that desktop can differ at the next start.

The usual cause is a second monitor that is unplugged, or a session opened on a smaller display. Suppose the saved rectangle is left 2100, top 200, 900 wide and 600 high, and the only screen now offers 1920 by 1040 pixels from (0, 0). The present code sets exactly (2100, 200, 900, 600), which lies wholly to the right of the screen. Some window managers may correct that themselves, but this code should not depend on it.

The branch without a saved position has a smaller form of the same weakness. It subtracts half the window's size from the centre of the available area, which only works while the window fits. For a 1200 by 1100 window on an area of 1024 by 728 at the origin, the centre is (511, 363), so the window moves to (-89, -187). Its title bar is then above the top of the screen.

The simplest cure would be to force every saved rectangle wholly inside a screen. I do not want that, because people deliberately let a window hang over an edge or span two monitors, and such a window would shift on each start. So the first step is a test of whether the window can still be reached, and only a window that fails it is touched.

For that test I take a strip along the top of the rectangle, 24 pixels high, and require that its full height and at least 80 pixels of its width lie in one screen's available area. With the 1920-pixel screen, a 900-pixel window at left 1800 still shows 120 pixels and stays where it is. At left 1860 it shows only 60, so it is brought back. Smaller windows need only show their own width or height, so the limits never demand more than the window has.

The strip is measured inside the client rectangle, because `setGeometry` works on the client area and the frame is generally not known before the window is first shown. A consequence is that a window saved with its client area exactly at the top of the screen counts as reachable, although its title bar may be hidden. I accept that, since moving it would alter a rectangle that is itself entirely visible.

When the window does have to move, the code must choose a screen. Always taking the primary screen would be simple, but it could throw a window across the desk when most of it still overlaps another monitor. I therefore take the screen that shares the largest area with the rectangle. If no screen overlaps it, the areas are all zero, and the distance between centres decides.

Fitting first limits the size to the area and then moves the rectangle only as far as needed. The order matters: once the size is bounded, the lower limit given to `qBound` cannot exceed the upper one. The area passed in starts 32 pixels below the top of the available area, because a client rectangle placed right at the top would push the title bar off the screen. That 32 is an allowance for common title bars, not a measured value.

For the first example, the fitted area runs from (0, 32) and is 1920 by 1008. The size 900 by 600 fits, the left edge is limited to 1020 and the top edge of 200 is already within range, so the window opens at (1020, 200, 900, 600). A saved rectangle of 2400 by 1300 at (2100, 100) would become (0, 32, 1920, 1008). Both are usable without any action by the user.

A window may have a minimum size larger than the fitted one, and Qt then keeps the minimum. The top-left corner is still the one computed here, so the excess hangs over the right or bottom edge, where it does no harm to dragging. If the list of screens is empty, there is nothing to fit to, and the rectangle goes through unchanged.

In the centring branch I only correct the position and leave the size alone, because there the window is meant to keep its own size. The corner is raised to the left and top of the area when it would fall outside, so the 1200 by 1100 window lands at (0, 0). Here no title-bar allowance is needed, since `move` positions the frame rather than the client area. Windows smaller than the area in both directions get the same position as before.

Maximizing still follows `setGeometry`, so a maximized window also gains from this: its normal rectangle is corrected first and is what un-maximizing returns to. The comment there speaks of the saved rectangle, which would no longer always be true, so it has to speak of the rectangle that was set. `saved` still depends only on whether `xForm.Left` exists. That matters to the main window, which maximizes itself when the restore returns false.

I leave the settings keys alone. Recording the name of the screen would allow finer decisions, but names can change between sessions, and the rectangle alone is enough to tell whether a window is reachable. The price is that a window brought back and then closed will probably be saved at its new position, so it does not jump back when the old monitor returns. I find that acceptable, because it opens where it was last used.

A test should pin down four things. A reachable rectangle, including one that overhangs the right edge with more than 80 pixels showing, comes back exactly as saved. One saved far beyond every screen ends up inside an available area, and an oversized one is also reduced. An oversized window with nothing saved is not placed left of or above its screen. Expected values should be computed from the actual `availableGeometry`, since the screen size depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * them later, keyed by the window's caption. RestoreWindowState and SaveWindowState walk the same
  * child widgets and checkable actions in the same way, through the same group name and key
  * suffixes, so each key one writes is the key the other reads. Restoring a window that has no
- * saved position centres it on its screen instead. The caller restores once the window's children
+ * saved position centres it on its screen instead, and a saved position that the connected screens
+ * no longer show is brought back onto one of them. The caller restores once the window's children
  * exist and saves before they are destroyed.
  */
 #include "xqm6/app/windowstate.h"
@@ -14,13 +15,25 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
 namespace {
+
+// How much of a window's top edge must lie on one screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Room left above a window that is brought back onto a screen: setGeometry places the client area,
+// and the title bar sits on top of it.
+constexpr int kTitleBarHeight = 32;
 
 // QSettings reads '/' as a group separator, so a caption such as "A/B" would open a nested group;
 // it becomes "A_B" and stays one group under Forms.
@@ -42,6 +55,63 @@
 bool sized(const QWidget* w) {
   return qobject_cast<const QTableView*>(w) || qobject_cast<const QTreeView*>(w) ||
          w->property("keepSize").toBool();
+}
+
+// The frame is not known before the window is first shown, so the strip along the top is measured
+// inside the client rectangle. A window smaller than the strip only has to show what it has.
+bool reachable(const QRect& g, const QList<QScreen*>& screens) {
+  const QRect strip(g.left(), g.top(), g.width(), qMin(kGripHeight, g.height()));
+  const int needed = qMin(kGripWidth, g.width());
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= strip.height()) return true;
+  }
+  return false;
+}
+
+// The screen that shares the largest area with the rectangle; between equals, and so also when no
+// screen overlaps it, the one whose centre is closest.
+const QScreen* nearestScreen(const QRect& g, const QList<QScreen*>& screens) {
+  const QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  int bestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect r = screen->availableGeometry();
+    const QRect common = g.intersected(r);
+    const qint64 shared = qint64(common.width()) * common.height();
+    const int distance = (g.center() - r.center()).manhattanLength();
+    if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Shrinks the rectangle to the area if it is larger, then moves it only as far as needed to lie
+// inside. The size goes first, so that the bounds for the position are never the wrong way round.
+QRect fittedTo(const QRect& area, QRect g) {
+  g.setSize(g.size().boundedTo(area.size()));
+  g.moveLeft(qBound(area.left(), g.left(), area.right() - g.width() + 1));
+  g.moveTop(qBound(area.top(), g.top(), area.bottom() - g.height() + 1));
+  return g;
+}
+
+// A rectangle the user can still reach comes back unchanged, even if it hangs over an edge.
+QRect onScreen(const QRect& g) {
+  const QList<QScreen*> screens = QApplication::screens();
+  if (reachable(g, screens)) return g;
+  const QScreen* screen = nearestScreen(g, screens);
+  if (!screen) return g;
+  return fittedTo(screen->availableGeometry().adjusted(0, kTitleBarHeight, 0, 0), g);
+}
+
+// Where the top-left corner goes to centre a window of this size. A window larger than the area
+// overhangs it on the right and at the bottom only, so its title bar stays on the screen.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+  const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(p.x(), area.left()), qMax(p.y(), area.top()));
 }
 
 }  // namespace
@@ -56,9 +126,8 @@
   const bool saved = s.contains(QStringLiteral("xForm.Left"));
   if (!saved) {
     if (QScreen* screen = w->screen()) {
-      const QRect r = screen->availableGeometry();
       // Centring uses the window's current size, so it should already be sized when this runs.
-      w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+      w->move(centredCorner(screen->availableGeometry(), w->size()));
     }
   } else {
     QRect g = w->geometry();
@@ -66,9 +135,11 @@
     if (s.contains(QStringLiteral("xForm.Top"))) g.moveTop(s.value(QStringLiteral("xForm.Top")).toInt());
     if (s.contains(QStringLiteral("xForm.Width"))) g.setWidth(s.value(QStringLiteral("xForm.Width")).toInt());
     if (s.contains(QStringLiteral("xForm.Height"))) g.setHeight(s.value(QStringLiteral("xForm.Height")).toInt());
-    w->setGeometry(g);
-  }
-  // Maximizing comes after setGeometry, so the saved normal rectangle stays the one the window
+    // The screens may have changed since the rectangle was saved: a monitor can be gone, or its
+    // resolution lower.
+    w->setGeometry(onScreen(g));
+  }
+  // Maximizing comes after setGeometry, so the normal rectangle set there stays the one the window
   // returns to when it is un-maximized.
   if (s.value(QStringLiteral("xForm.WindowState")).toBool()) w->setWindowState(Qt::WindowMaximized);
 
